The Windows output readers build complete lists before they judge anything. Each route check first collects every line of the `route print` text, and the DHCP hint first collects every line and then every adapter block of `ipconfig /all`, even when an early row or block already decides the answer. Please have the three parsers work through the text as they go, so that the route status and the DHCP hint leave the remainder unread once the answer is known. All results must stay as they are, including those of `output_lines` and `ipconfig_blocks`.

The three public parsers share one habit: they turn the whole text into a container and only then start looking at it. `parse_route_status` and `parse_default_route_ip` both loop over `output_lines(output)`, and that function returns a `std::vector<std::string_view>` holding every line. `parse_ipconfig_dhcp_hint` goes further, because it loops over `ipconfig_blocks(output)`, which takes the full line vector and copies its views into a vector of vectors. By the time the first block is tested, every line of the text has been stored twice.

That work is wasted whenever the answer comes early. `parse_route_status` reports `RouteStatus::Present` at the first default-route row whose fourth column is the server address, and nothing after that row can change the verdict. The DHCP hint is true as soon as one adapter block satisfies both of its tests. In both cases the remaining text has already been split before the decisive row or block is examined. The outputs are not huge, so I see this mainly as a structural fault: the loops look incremental, but the functions that feed them are not.

The cause sits in the two helpers, not in the parsers. `output_lines` contains the line-splitting rule inside a loop that always runs to the end, and `ipconfig_blocks` does the same with the block-splitting rule. There is no way to ask either of them for just the next item. So I want each rule in a small object that gives one item per call, with the parsers pulling from those objects directly.

The first object is `LineReader`. It holds the unread part of the text in `rest_`, and `next()` returns a `std::optional<std::string_view>`. The optional matters because an empty line is a legitimate result and must not be confused with the end of the text. For the text "\n" the present loop pushes one empty line and stops, and `next()` likewise returns an engaged optional holding an empty view, then `std::nullopt`. A `while (auto line = reader.next())` loop tests engagement, not emptiness, so blank lines pass through.

The carriage-return rule needs care, since it is asymmetric. Today a "\r" is removed only when a "\n" follows it directly, and a final unterminated line keeps its "\r". For "a\r\nb\r" the present code gives "a" and "b\r". In `LineReader::next()` the branch without a newline clears `rest_` and returns the line untouched, while the other branch advances past the newline and then strips one "\r". The same input therefore gives "a" and "b\r" again.

The second object is `BlockReader`, which builds on `LineReader`. A block ends when a title line is met, but that title belongs to the following block, so the reader has to keep one line in hand. That is the job of `pending_`, which the constructor fills from `lines_`. Members are initialised in declaration order, so `lines_` has to be declared before `pending_`; I keep them in that order and say so in a comment, because swapping them would read from an unconstructed reader.

`BlockReader::next()` fills a vector that the caller owns and returns whether a block was found. I considered returning an optional vector to match `LineReader`, but then every block would need a fresh allocation. With the caller's vector, `clear()` usually keeps the capacity and the DHCP hint works with a single buffer. `ipconfig_blocks` does need separate vectors, and it gets them by copying the buffer into its result, which copies only views.

The present block code has two special cases that must survive. It starts with one empty block and opens another only if the current one is not empty, so a title on the first line does not leave an empty block ahead of it. The new loop checks `!block.empty()` before it treats `*pending_` as the start of another block, which has the same effect. It also ensures that each call consumes at least one line while any line is pending, so the reader cannot get stuck on a title.

The other special case is the last block, which is dropped when it is blank. In `BlockReader` the end of the text is reached when `pending_` is empty, and there `next()` returns `!blank_block(block)`. Empty text leaves the block empty, `std::all_of` over an empty range is true, and the result is false, so `ipconfig_blocks` still returns an empty list. A call made after a real last block takes the same path and also returns false. A blank block that is followed by a title is returned as before, because that exit comes before the blank test.

A route example shows the difference. Take three lines, the first being "0.0.0.0 0.0.0.0 192.168.1.1 192.168.1.20 25" and the other two being any later rows, with 192.168.1.20 as the server address. At present `output_lines` stores three views before the first row is compared, and the result is `Present`. With `LineReader`, one call to `next()` yields the first row, the result is `Present`, and the other two rows are never split off.

For the adapter text, take "Windows IP Configuration", a blank line, then "Ethernet adapter A:" with an indented "IPv4 Address: 192.168.1.20", an indented "DHCP Server: 192.168.1.1" and another blank line, and finally "Ethernet adapter B:" with three indented lines. Those are ten lines. Today all ten go into the line vector and again into three blocks, and the hint is true for server 192.168.1.20. `BlockReader` first gives the two-line heading block, then the four-line block of adapter A, and the hint is true with only seven lines read. The seventh is the title of adapter B, which is held in `pending_`.

`parse_default_route_ip` gains less. It wants the row with the lowest metric, so it has to read to the end in any case. It merely stops building the line vector. I still move it to `LineReader`, because leaving one parser on the collected list would keep two ways of iterating over the same kind of text. `output_lines` and `ipconfig_blocks` have to stay, since the component's internal header declares them for its tests. Keeping their old bodies next to the readers would duplicate both rules and let the tests cover code that the parsers no longer run. So each becomes a short loop that collects what its reader returns, and a test of the helper remains a test of the rule that the parsers use.

Lifetimes do not get harder. Both readers store views into the caller's text, just as the line vector does now, and they live only inside a function call. Two of the three parser calls in the Windows checks pass the temporary result of `lossy_utf8` straight into the parser, which works because that temporary lives until the call has finished, and the parsers return an address, a status or a bool by value. The opening comment of the file says that `output_lines` feeds every reader, which would become false, so I rewrite it to describe the new flow and keep the warning about lifetime.

No public result changes, so the current expectations should hold without adjustment. Tests should pin down the boundaries where a pull-style reader could slip: empty text, a lone "\n", a final line with and without its newline, and a trailing "\r" in both positions. For blocks they should cover a title on the first line, two titles in a row, leading blank lines before a title, and text that is blank throughout. A DHCP case whose matching adapter comes last is also worth having, because that block is returned through the end-of-text path and not through the title path.

@@ -1,9 +1,10 @@
 /*
  * Judges Windows command output as plain text without running anything. parse_route_status and
- * parse_default_route_ip scan rows whose first two columns are 0.0.0.0. parse_ipconfig_dhcp_hint
- * first cuts the text into adapter blocks with ipconfig_blocks, then looks in each block for a
- * line naming the server and a DHCP line. output_lines feeds every reader, and each line is a view
- * into the caller's text, so that text must outlive the lines.
+ * parse_default_route_ip scan rows whose first two columns are 0.0.0.0, pulled one at a time from
+ * LineReader. parse_ipconfig_dhcp_hint pulls adapter blocks from BlockReader and looks in each for
+ * a line naming the server and a DHCP line. Text after the deciding row or block is not split.
+ * output_lines and ipconfig_blocks only collect what the two readers give. Each line is a view into
+ * the caller's text, so that text must outlive the lines.
  */
 #include "components/failsafe/windows_output.h"
 
@@ -66,20 +67,63 @@
   return std::all_of(block.begin(), block.end(), [](std::string_view l) { return trim_unicode(l).empty(); });
 }
 
+// Walks a text line by line. The text after the last line given is still unread, so a caller that
+// has its answer simply stops asking.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line, which may be empty, or nothing at the end of the text.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    auto nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
+    if (nl == std::string_view::npos) {
+      // A final unterminated line keeps a trailing "\r".
+      rest_ = {};
+      return line;
+    }
+    rest_.remove_prefix(nl + 1);
+    // Only a "\r" directly before "\n" is removed.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Walks the adapter blocks of a text, reading one line past the block it gives.
+class BlockReader {
+ public:
+  explicit BlockReader(std::string_view text) : lines_(text), pending_(lines_.next()) {}
+
+  // Replaces the content of `block` with the next block; false when there is none.
+  bool next(std::vector<std::string_view>& block) {
+    block.clear();
+    while (pending_) {
+      // The emptiness test lets a title open this block instead of ending it at once.
+      if (!block.empty() && is_block_title(*pending_)) return true;
+      block.push_back(*pending_);
+      pending_ = lines_.next();
+    }
+    // Only the last block gets here. It is dropped when blank, which also covers the empty block
+    // left when no line was pending.
+    return !blank_block(block);
+  }
+
+ private:
+  // lines_ stays ahead of pending_, whose initializer reads from it.
+  LineReader lines_;
+  std::optional<std::string_view> pending_;
+};
+
 }  // namespace
 
 std::vector<std::string_view> output_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // Only a "\r" directly before "\n" is removed; a final unterminated line keeps a trailing
-    // "\r".
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  LineReader reader(text);
+  while (auto line = reader.next()) lines.push_back(*line);
   return lines;
 }
 
@@ -99,8 +143,9 @@
 
 RouteStatus parse_route_status(std::string_view output, Ipv4Addr server_ip) {
   const std::string server = server_ip.to_string();
-  for (std::string_view line : output_lines(output)) {
-    line = trim_unicode(line);
+  LineReader reader(output);
+  while (auto next = reader.next()) {
+    std::string_view line = trim_unicode(*next);
     // The line is trimmed first, so indented rows still match this cheap prefix test that comes
     // before the column split.
     if (!line.starts_with("0.0.0.0")) continue;
@@ -120,8 +165,9 @@
 std::optional<Ipv4Addr> parse_default_route_ip(std::string_view output) {
   std::optional<Ipv4Addr> best;
   std::uint32_t best_metric = kWorstMetric;
-  for (std::string_view line : output_lines(output)) {
-    auto columns = split_unicode_white_space(line);
+  LineReader reader(output);
+  while (auto line = reader.next()) {
+    auto columns = split_unicode_white_space(*line);
     if (!is_default_route_row(columns, 5)) continue;
     auto address = parse_ipv4(columns[3]);
     if (!address) continue;
@@ -137,22 +183,19 @@
 }
 
 std::vector<std::vector<std::string_view>> ipconfig_blocks(std::string_view text) {
-  // The list starts with one empty block that collects lines before the first title. The emptiness
-  // test stops a title on the first line from leaving an empty block ahead of it.
-  std::vector<std::vector<std::string_view>> blocks(1);
-  for (std::string_view line : output_lines(text)) {
-    if (!blocks.back().empty() && is_block_title(line)) blocks.emplace_back();
-    blocks.back().push_back(line);
-  }
-  // Only the last block is tested. Empty text yields no lines, so the lone empty block is dropped
-  // and the result is empty.
-  if (blank_block(blocks.back())) blocks.pop_back();
+  std::vector<std::vector<std::string_view>> blocks;
+  std::vector<std::string_view> block;
+  BlockReader reader(text);
+  while (reader.next(block)) blocks.push_back(block);
   return blocks;
 }
 
 bool parse_ipconfig_dhcp_hint(std::string_view output, Ipv4Addr server_ip) {
   const std::string server = server_ip.to_string();
-  for (const auto& block : ipconfig_blocks(output)) {
+  // One buffer serves every block; it is refilled on each round.
+  std::vector<std::string_view> block;
+  BlockReader reader(output);
+  while (reader.next(block)) {
     bool named =
         std::any_of(block.begin(), block.end(), [&](std::string_view l) { return names_server(l, server); });
     // Both tests must hold within one block: a server named in one adapter and a DHCP line in
